In RecordDraft, the setters for the workspace, title, summary, rename source, new name, saving and error each spell out the same steps: compare, return early, store, then signal. The end of a save is also handled twice, once for failure and once for success, and each path has its own check that the draft still exists and its own reset of the saving state. Please remove this repetition, so that a later change to either rule cannot reach only some of the copies. Signals, their order and the stored values must stay exactly as they are.

RecordDraft is an object that QML binds to, so its setters share one rule: a value equal to the stored one must not send a signal. Today that rule is written out by hand in setWorkspace, setTitle, setSummary, setSourceIndex, setNewName, setSaving and setError. Each one compares, returns early, stores the value and then emits. Only the member and the signal differ, yet a reader has to check all seven bodies to be sure that none of them deviates.

The second repetition is in runSave. The catch block takes the description, checks self, calls setError and setSaving(false), and leaves with co_return. Below it, the success path checks self again with the opposite test, calls setSaving(false) again and emits saved. The rule that members are touched only while the object exists is therefore written twice, as is the end of the saving state. A step added to the end of a save could easily land in just one of the two paths.

For the setters, I want one small function template in an unnamed namespace, assignIfChanged. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as a single condition followed by its own signal. No header has to change, because the template is local to this source file and needs nothing from the class.

I considered letting the helper emit as well, by passing it the object and a pointer to the signal. That would shorten the setters by another line, but it would hide the Q_EMIT, which is what one searches for when asking who sends draftChanged or renameChanged. It also fits setSaving badly, because that setter sends savingChanged and then renameChanged, with a comment explaining the second signal. Returning a bool keeps the emission visible in each setter and covers the setter with two signals without a special case.

The template needs two type parameters instead of one. In setWorkspace the field is a QPointer to Workspace while the argument is a plain Workspace pointer, so a single parameter deduced from both would not compile. With separate types, the comparison and the assignment use the same operators as the present lines. I also keep the operand order, value == field, so that overload resolution sees what it sees now. The other fields are QString, std::optional of QString and bool, and they need nothing special.

setSourceIndex has one more awkward spot. It builds the candidate with a conditional expression that has to spell out std::optional<QString> a second time to give both branches a common type. I would rather declare an empty optional and fill it only when the index is in range. The bounds stay index >= 0 and index < m_speakers.size(), so -1 and any index past the end still produce an empty optional and clear the choice.

Take m_speakers holding an empty string and "Ann", with "Ann" as the current source. Under the present lines, setSourceIndex(5) yields nullopt, which differs from "Ann", so m_source is cleared and renameChanged is sent; a second identical call finds nullopt equal to nullopt and returns silently. Under the new lines, source stays empty for index 5, assignIfChanged returns true once and false the second time, and the signals are the same. For index 0, both versions produce an optional that contains the empty string. That is different from having no choice, and it matters because the unlabelled speaker is a valid one to rename.

In runSave I keep the try block around the co_await and reduce the handler to the one thing that must happen there. describeCurrentError describes the exception being handled, so it has to run inside the catch block, before control leaves it. Its result goes into a local std::optional<QString> named failure. After the try statement there is one check of self, then setError if there was a failure, then setSaving(false), and finally saved if there was none.

The optional is deliberate. A plain QString tested for emptiness would be shorter, but it would treat a failure with an empty description as a success and emit saved for a note that was not saved. With the optional, the fact that something was thrown is kept apart from the text. An empty description then behaves as it does now: setError compares it with the error, which was already cleared at the start, and saved stays silent.

The order of signals in the failure path needs care. Today setError runs before setSaving(false), so a handler of savingChanged can already read the new error. The merged ending keeps that order. Suppose a save throws with the description "disk full" while the draft is alive. The present lines set m_error to "disk full", send errorChanged, then send savingChanged and renameChanged, and leave without saved. The new lines do the same, since failure holds "disk full" and the last condition is false.

If the draft is destroyed during the await, self is null. Today the failing path skips both setters and returns, and the succeeding path returns at its own check. In the new version both reach the same check and return there. The failure variable is a local of the coroutine, not a member, so nothing in the destroyed object is read. Taking the description before looking at self is also unchanged, and it remains harmless when nobody is left to show it.

I leave setSaving(true) and setError({}) at the start of runSave alone. They run once per save and have no counterpart to merge with. In setSaving itself, I keep the early return, because two signals and a comment follow it, and wrapping them in a condition would only add indentation. The property canApply is false while a save runs, so the extra renameChanged has to stay.

No caller has to change. The signatures and the signals keep their names and meanings, and the existing document model tests drive setTitle, setNewName and setSourceIndex through the same public interface. One of them expects the label for two segments after choosing index 0, which is the unlabelled speaker, so it already exercises the case where the chosen name is empty.

Tests for this should pin behaviour that the refactoring could plausibly break. Setting the same title twice should produce one draftChanged, and assigning the same workspace twice should produce one workspaceChanged, which also covers the QPointer comparison. An out-of-range source index should clear the choice once. For saving, a failing workspace should leave error set and saving false without saved, with errorChanged arriving before the final savingChanged. A successful save should send saved exactly once, after saving has become false.

@@ -12,6 +12,21 @@
 #include "platform/Localization.h"
 #include "processing/JobMessages.h"
 
+namespace {
+
+// Stores value in field and returns whether that changed it, so a setter sends its signal only on
+// a real change. The types differ where a plain pointer is stored in a QPointer.
+template<typename Field, typename Value>
+bool assignIfChanged(Field &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 RecordDraft::RecordDraft(QObject *parent)
     : QObject(parent)
 {
@@ -25,10 +40,8 @@
 
 void RecordDraft::setWorkspace(Workspace *workspace)
 {
-    if (workspace == m_workspace)
-        return;
-    m_workspace = workspace;
-    Q_EMIT workspaceChanged();
+    if (assignIfChanged(m_workspace, workspace))
+        Q_EMIT workspaceChanged();
 }
 
 QString RecordDraft::header() const
@@ -38,18 +51,14 @@
 
 void RecordDraft::setTitle(const QString &title)
 {
-    if (title == m_draft.title)
-        return;
-    m_draft.title = title;
-    Q_EMIT draftChanged();
+    if (assignIfChanged(m_draft.title, title))
+        Q_EMIT draftChanged();
 }
 
 void RecordDraft::setSummary(const QString &summary)
 {
-    if (summary == m_draft.summary)
-        return;
-    m_draft.summary = summary;
-    Q_EMIT draftChanged();
+    if (assignIfChanged(m_draft.summary, summary))
+        Q_EMIT draftChanged();
 }
 
 QStringList RecordDraft::speakerLabels() const
@@ -72,20 +81,17 @@
 void RecordDraft::setSourceIndex(int index)
 {
     // Any out-of-range index, including -1, clears the choice.
-    const std::optional<QString> source =
-        index >= 0 && index < m_speakers.size() ? std::optional<QString>(m_speakers.at(index)) : std::nullopt;
-    if (source == m_source)
-        return;
-    m_source = source;
-    Q_EMIT renameChanged();
+    std::optional<QString> source;
+    if (index >= 0 && index < m_speakers.size())
+        source = m_speakers.at(index);
+    if (assignIfChanged(m_source, source))
+        Q_EMIT renameChanged();
 }
 
 void RecordDraft::setNewName(const QString &name)
 {
-    if (name == m_newName)
-        return;
-    m_newName = name;
-    Q_EMIT renameChanged();
+    if (assignIfChanged(m_newName, name))
+        Q_EMIT renameChanged();
 }
 
 QString RecordDraft::applyLabel() const
@@ -162,29 +168,29 @@
     QPointer<RecordDraft> self(this);
     setSaving(true);
     setError({});
+    // Holds a value exactly when the save threw, even if the description is empty.
+    std::optional<QString> failure;
     try {
         co_await m_workspace->saveEdits(std::move(edited));
     } catch (...) {
-        // The description is taken before checking self because it describes the exception being
-        // handled.
-        const QString description = describeCurrentError();
-        if (self) {
-            setError(description);
-            setSaving(false);
-        }
-        co_return;
+        // The description is taken here, before checking self, because it describes the exception
+        // being handled.
+        failure = describeCurrentError();
     }
     if (!self)
         co_return;
+    // The error comes first, so it is already in place when savingChanged is sent.
+    if (failure)
+        setError(*failure);
     setSaving(false);
-    Q_EMIT saved();
+    if (!failure)
+        Q_EMIT saved();
 }
 
 void RecordDraft::setSaving(bool saving)
 {
-    if (saving == m_saving)
+    if (!assignIfChanged(m_saving, saving))
         return;
-    m_saving = saving;
     Q_EMIT savingChanged();
     // renameChanged is sent as well because canApply depends on saving.
     Q_EMIT renameChanged();
@@ -192,8 +198,6 @@
 
 void RecordDraft::setError(const QString &error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    Q_EMIT errorChanged();
-}
+    if (assignIfChanged(m_error, error))
+        Q_EMIT errorChanged();
+}
